While a page is previewed, a right click is meant to stop the painting, but the view takes the click only when it reaches the chart objects. A page with many resource charts or heavy shapes keeps painting them to the end first, and the progress lines cannot be interrupted at all. A right click should also stop the preview while the resource charts, the shapes or the progress lines are being painted. It should give the same single beep and leave out the layers that follow. Painting on the screen and on paper must stay as it is.

The wish to stop a preview is known in one place today: the walk over the chart objects in `DrawObjects`. For an unselected object in `OutputMode::Preview`, it calls `m_host.TakePreviewAbort()`, and when the answer is yes it beeps, sets `aborted` and returns. `OnDraw` declares `aborted` just before it calls `DrawObjects`, so no earlier layer can set it or react to it.

The cause is therefore the order of the layers. The resource charts come first, then the shapes, then the item cells, each drawn over its main band and once more over the fixed rows when `scrolled` is true. A right click that arrives during the first resource chart waits until all of that is painted. The progress lines have the opposite problem: they are drawn after the last question, so a click that arrives during them is not asked for in that pass.

Take a previewed page that is not scrolled down, with three shapes in the band and some unselected processes, and a right click that arrives while the first shape is drawn. Under the present lines, shapes two and three are drawn, then the item cells, and only the first unselected chart object takes the click and beeps. With the change, the question is put before the second shape: the beep comes there, shapes two and three are not drawn, and neither the item cells nor `DrawObjects` run.

A second example is a page with two progress lines and no chart objects at all, with the click arriving during the first line. Today both lines are drawn and nothing takes the click, because the question stands only in the walk over the chart objects. Afterwards the second line asks before it is drawn, the beep sounds, and that line is left out.

The question needs one home, since four places will ask it. I put it in a small function in the anonymous namespace, `StopsPreview`, which takes the layout, the host and the `aborted` flag. It asks the host only while the flag is clear and the output mode is `Preview`. It beeps once, when the flag becomes set, and afterwards answers true without asking again. This matters because the name `TakePreviewAbort` suggests that asking consumes the click, so a second question would probably get a different answer.

I keep the flag as a plain `bool&` and do not make it a member of the view. `DrawObjects` already receives `bool& aborted`, and its signature is declared in the class, so the existing parameter carries the state without touching any declaration. The flag also belongs to a single drawing: `OnDraw` starts it at false each time, and a stopped page leaves nothing behind for the next one.

For the resource charts and the shapes, I ask only once an object is known to be drawn: after the band check, and for a shape also after its layer has given it a draw mode. An object that paints nothing is no useful point to stop at, and this way the host is asked at most once per object drawn. For the progress lines the question likewise comes after the test against `paintBox`, directly before `Draw`.

The chart objects keep their own rule. Only an unselected one asks, and it does so before its exact bounds are worked out. I replace the written-out condition with the call and leave `!selected` in front of it, so the moment of the question and its result are the same as before. Changing that rule would be a separate decision that this task does not need.

Stopping inside a layer is only half of it, because the following layers have to stay away too. The charts, the shapes and the cells each repeat the same frame: paint the main band, and if `scrolled`, set the clip pass, paint the fixed rows and clear it. Adding a test of `aborted` to each copy would mean six conditions that are easy to get out of step. One local `drawLayer` that takes the two paintings holds the frame once. It paints nothing when the flag is already set, and it skips the fixed rows when the main band was stopped.

The clip pass flag deserves care, since it lives in `m_layout` and outlasts the drawing of one layer. When the stop comes during the fixed rows, the painting function returns normally to `drawLayer`, which then calls `SetClipPass(FALSE)` as always. The same holds for the progress lines, because the new return only leaves the pass, not `DrawObjects` itself. I do not return from `OnDraw` early either, so what follows the chart objects there still runs under its own conditions, as it does after a stop today.

The item cells do not ask themselves. Their layer comes directly before `DrawObjects`, so a click that arrives while they are painted is taken by the first unselected chart object or, if none asks, by the first progress line to be drawn. They are still left out when an earlier layer was stopped, because they go through `drawLayer` as well.

Outside a preview nothing should differ. With the output mode at `Screen` or printing, `StopsPreview` does not reach the host, `aborted` stays false, and `drawLayer` paints the main band and then the fixed rows in the order used now. The call that ends a text edit left open still stands before the shapes and still depends on `screen`. On a screen device context the handles are still drawn after the shape loop, because a return from inside that loop needs a preview that was stopped.

Two comments need attention. The one above the chart objects says that a right click during a preview stops there, which would no longer be the whole truth, so it now says that the call is skipped when an earlier layer was stopped. The description at the head of the source gains a sentence on where the click is asked for, since that is where the order of the layers is explained.

A test should use a host whose answer turns true after a chosen number of questions, with the layout in `Preview`. It should check that a stop at the second shape draws one shape, no item cells and no chart objects, with exactly one beep. A second case should stop at a resource chart on a scrolled-down chart and check that the fixed rows are not painted and that `GetClipPass()` is `FALSE` afterwards. A third should stop between two progress lines, and a last one should draw in `Screen` mode and check that the host is not asked at all.

@@ -6,6 +6,9 @@
 // nothing of the part being painted; each object is drawn only when its bounds meet the band.
 // The chart objects the band shows are found in the layout's index of their bounds, which is
 // made once per change of the chart, not per paint.
+// A right click stops the painting of a previewed page: it is asked for before a resource chart,
+// a shape, an unselected chart object or a progress line is drawn, and the layers that follow
+// are left out.
 #include "chart/Chart.h"
 #include "chart/ChartDocument.h"
 #include "document/ChartLayers.h"
@@ -124,9 +127,20 @@
     return r;
 }
 
-// The resource charts the band shows.
+// Whether the painting of a previewed page is to stop: a right click ends it with a beep and sets
+// aborted; once that is set the host is not asked again. Always false outside a preview.
+bool StopsPreview(const CPageLayout& layout, IViewHost& host, bool& aborted) {
+    if (!aborted && layout.GetOutputMode() == OutputMode::Preview && host.TakePreviewAbort()) {
+        Ui().Beep(MB_ICONEXCLAMATION);
+        aborted = true;
+    }
+    return aborted;
+}
+
+// The resource charts the band shows, until a right click stops a preview.
 void DrawResourceCharts(CDC* dc, const CRect& paint, const CRect& rect, CPageLayout& layout,
-                        CDocumentState& state, const IZukeiView& view) {
+                        CDocumentState& state, const IZukeiView& view, IViewHost& host,
+                        bool& aborted) {
     IChartDocument* charts = DocumentSeam<IChartDocument>(&state.GetDocument());
     const Band band(dc, paint, rect);
     if (!band.IsVisible() || charts == nullptr) {
@@ -138,9 +152,13 @@
         auto* chart = record != nullptr && record->GetType() == kTypeChart
                           ? DynamicDowncast<CChart>(record)
                           : nullptr;
-        if (chart != nullptr && band.Shows(dc, layout, chart, 1)) {
-            chart->Draw(*charts, view, *dc, 0);
-        }
+        if (chart == nullptr || !band.Shows(dc, layout, chart, 1)) {
+            continue;
+        }
+        if (StopsPreview(layout, host, aborted)) {
+            return;
+        }
+        chart->Draw(*charts, view, *dc, 0);
     }
 }
 
@@ -203,16 +221,27 @@
     const CRect fixedBand = ProcessBand(m_layout, fixed.top, fixed.bottom);
     const bool scrolled = m_layout.IsScrolledDown() != FALSE;
 
-    // The resource charts, then (once more for the fixed rows) in the clip pass.
+    // Set when a right click stops the painting of a previewed page.
+    bool aborted = false;
+    // One layer: its main band, then (once more for the fixed rows) in the clip pass. Nothing
+    // more is painted once a preview is stopped.
+    const auto drawLayer = [&](const auto& paintMain, const auto& paintFixed) {
+        if (aborted) {
+            return;
+        }
+        paintMain();
+        if (scrolled && !aborted) {
+            m_layout.SetClipPass(TRUE);
+            paintFixed();
+            m_layout.SetClipPass(FALSE);
+        }
+    };
+
+    // The resource charts.
     const auto drawCharts = [&](const CRect& rect) {
-        DrawResourceCharts(dc, paint, rect, m_layout, *state, *this);
+        DrawResourceCharts(dc, paint, rect, m_layout, *state, *this, m_host, aborted);
     };
-    drawCharts(processBand);
-    if (scrolled) {
-        m_layout.SetClipPass(TRUE);
-        drawCharts(fixedBand);
-        m_layout.SetClipPass(FALSE);
-    }
+    drawLayer([&] { drawCharts(processBand); }, [&] { drawCharts(fixedBand); });
 
     // The shapes, head of the list first (the back), with the edit window of a framed text laid
     // over its shape and the handles of the shape selection.
@@ -232,6 +261,9 @@
             }
             // A shape takes the chart objects' codes of its layer's state.
             if (const std::optional<ChartDrawMode> mode = LayerMode(*state, shape)) {
+                if (StopsPreview(m_layout, m_host, aborted)) {
+                    return;
+                }
                 shape->Draw(*this, *dc, static_cast<int>(*mode));
             }
         }
@@ -242,28 +274,27 @@
     if (screen) {
         EndLeftStringEdit(*state);
     }
-    drawShapes(processBand);
-    if (scrolled) {
-        m_layout.SetClipPass(TRUE);
-        drawShapes(fixedBand);
-        m_layout.SetClipPass(FALSE);
-    }
+    drawLayer([&] { drawShapes(processBand); }, [&] { drawShapes(fixedBand); });
 
     // The item cells of the displayed rows the band shows, column by column.
     const auto drawCells = [&](const CRect& rect, int firstRow, int lastRow, int index) {
         DrawItemCells(dc, paint, rect, m_layout, *state, GetKoumokuCells(), firstRow, lastRow,
                       index);
     };
-    drawCells(m_layout.GetKoumokuRect(), m_layout.GetFirstRow(), m_layout.GetLastRow(), 1);
-    if (scrolled) {
-        m_layout.SetClipPass(TRUE);
-        drawCells(m_layout.GetGridRect(), m_layout.GetAltFirstRow(), m_layout.GetAltLastRow(), -1);
-        m_layout.SetClipPass(FALSE);
-    }
-
-    // The chart objects and the progress lines; a right click during a preview stops here.
-    bool aborted = false;
-    DrawObjects(dc, paint, aborted);
+    drawLayer(
+        [&] {
+            drawCells(m_layout.GetKoumokuRect(), m_layout.GetFirstRow(), m_layout.GetLastRow(), 1);
+        },
+        [&] {
+            drawCells(m_layout.GetGridRect(), m_layout.GetAltFirstRow(),
+                      m_layout.GetAltLastRow(), -1);
+        });
+
+    // The chart objects and the progress lines, unless a right click stopped the preview in an
+    // earlier layer; they ask for one themselves.
+    if (!aborted) {
+        DrawObjects(dc, paint, aborted);
+    }
     // The feedback of the mouse edits and the edit window of a framed text, on the screen only.
     if (m_layout.GetOutputMode() == OutputMode::Screen && !dc->IsPrinting() && m_hoverEvent.shown) {
         // The frame of the text to place, which a paint covered.
@@ -308,10 +339,7 @@
                         // drawing marks.
                         auto* object = const_cast<CDataHeader*>(entry.object);
                         const bool selected = object->IsSelected() != 0;
-                        if (!selected && m_layout.GetOutputMode() == OutputMode::Preview &&
-                            m_host.TakePreviewAbort()) {
-                            Ui().Beep(MB_ICONEXCLAMATION);
-                            aborted = true;
+                        if (!selected && StopsPreview(m_layout, m_host, aborted)) {
                             return;
                         }
                         // Only an object near the band's edges has its exact bounds worked out:
@@ -361,6 +389,9 @@
                  !Overlaps(Normalized(m_layout.GetObjectBounds(dc, line, 1)), paintBox))) {
                 continue;
             }
+            if (StopsPreview(m_layout, m_host, aborted)) {
+                return;
+            }
             Draw(*line, dc, m_layout, 0);
         }
         // The copy of a line the progress gesture edits, which the chart does not hold yet.
